TrimPixels and ClearSpecks keep the outermost one-pixel frame, so a picture narrower or lower than three pixels, including the empty one, gives them nothing to work on. Today they leave such a picture alone, but still report a written result to the display, and the window may redraw for a change that never happened. For such pictures, neither operation should announce a written result. The status should still appear and be hidden again, TrimPixels should still return false, and the picture must stay as it is. From 3 x 3 upwards, nothing should change.

Both operations work only on interior pixels, from column 2 to width - 1 and from row 2 to height - 1. A picture with fewer than three columns or fewer than three rows has no such pixel. The present code gets the pixels right in that case, because it touches none of them. What it gets wrong is the ending. ClearSpecks wraps its work in `if (width >= 3 && height >= 3)` and then calls `run.finish()` whether or not that block was entered. TrimPixels has the width test inside its loop condition, so an unsuitable picture simply gives zero iterations, and the pass goes on to its ordinary end as if it had done its work.

That matters because of what `finish()` promises. The display header describes it as hiding Label7 and ProgressBar1 and then telling the window that the result is written. The `written` callback, in turn, stands for an operation that wrote its result into the working picture, and the window redraws on it if Frame6 shows. For a picture without an interior, that message is false.

Take a picture 2 pixels wide and 5 high. In TrimPixels the loop starts with y = 2, and `y <= height - 1` holds because 2 <= 4, but `width >= 3` is false, so the body never runs. In ClearSpecks the condition is false for the same reason, yet `run.finish()` follows. With the new lines both functions return directly after the size check, TrimPixels with false, and `finish()` is not reached. A 5 x 2 picture and the empty 0 x 0 picture take the same early exit.

The smallest picture that must still go the full way is 3 x 3, with its single interior pixel at (2, 2). If only that pixel is dark, ClearSpecks counts 1 dark pixel in the block, which is below 3, so it whitens the pixel and then calls `run.finish()`. This is the same before and after, because `hasInterior` uses the very bounds that ClearSpecks already tests, 3 in each direction.

I keep the construction of `OperationRun` ahead of the check. Returning before it would also suppress the status text, and that is a larger visible difference than the problem calls for: someone who starts the operation, or follows the processing chain, would no longer see its status at all. Returning after it is safe because `OperationRun` is documented to hide the label and the bar at the end however the operation ends, and its destructor is there for exactly that. So the status is shown and hidden as usual, and only the false announcement disappears.

Another possibility is to call `finish()` only when a pixel really changed, since TrimPixels already tracks `changed`. I leave that alone. On a picture with an interior, a pass that finds nothing to whiten has still examined the picture, and other code may count on hearing from it. Changing that would affect ordinary pictures, whereas this concerns only those where there is nothing to examine. Altering `finish()` itself is no better, because the other preparation operations probably share it.

Since both functions need the same question answered, I put it into one small helper next to `kCentre`, with a comment that ties the bound to the preserved frame. The loop in TrimPixels then no longer has to repeat the width test for each row. In ClearSpecks the early return replaces the enclosing block, so the body moves out by one level with its calculations unchanged. The processing chain uses the result of TrimPixels as its loop condition, and it still gets false for these sizes, so it stops after the first pass as it does now.

A test should run both operations on 2 x 5, 5 x 2 and empty pictures with a display that counts its callbacks. It should expect one `show`, at least one `hide`, no `written` and an unchanged picture, plus false from TrimPixels. A 3 x 3 picture with a dark centre pixel should be the counterpart for ClearSpecks: the pixel turns white and `written` arrives. That pair fixes the boundary from both sides.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr unsigned kCentre = 16;
+
+// Both operations keep the outermost one-pixel frame, so a picture with fewer than 3 columns or
+// rows has no pixel for them to work on.
+bool hasInterior(const picture::PixelBuffer& picture) {
+  return picture.width() >= 3 && picture.height() >= 3;
+}
 
 const std::array<bool, 512>& trimmed() {
   static const std::array<bool, 512> table = [] {
@@ -57,11 +63,13 @@
 
 bool TrimPixels(picture::PixelBuffer& working, std::int32_t pass, const OperationDisplay& display) {
   OperationRun run(display, StatusText("CR", pass));
+  // Nothing will be written, so no finish(): leaving the scope hides the status again.
+  if (!hasInterior(working)) return false;
   const std::array<bool, 512>& trims = trimmed();
   const int width = working.width();
   const int height = working.height();
   bool changed = false;
-  for (int y = 2; y <= height - 1 && width >= 3; ++y) {
+  for (int y = 2; y <= height - 1; ++y) {
     run.row(y, height);
     const std::uint8_t* above = working.row(y - 1);
     std::uint8_t* row = working.row(y);
@@ -88,27 +96,27 @@
   OperationRun run(display, StatusText("CL", pass));
   const int width = working.width();
   const int height = working.height();
-  if (width >= 3 && height >= 3) {
-    // The dark flags of the input rows around row y, read before row y is written.
-    const auto w = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> above(w), centre(w), below(w), columnCounts(w);
-    readDark(working, 1, above);
-    readDark(working, 2, centre);
-    for (int y = 2; y <= height - 1; ++y) {
-      run.row(y, height);
-      readDark(working, y + 1, below);
-      for (std::size_t i = 0; i < w; ++i) {
-        columnCounts[i] = static_cast<std::uint8_t>(above[i] + centre[i] + below[i]);
+  // Nothing will be written, so no finish(): leaving the scope hides the status again.
+  if (!hasInterior(working)) return;
+  // The dark flags of the input rows around row y, read before row y is written.
+  const auto w = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> above(w), centre(w), below(w), columnCounts(w);
+  readDark(working, 1, above);
+  readDark(working, 2, centre);
+  for (int y = 2; y <= height - 1; ++y) {
+    run.row(y, height);
+    readDark(working, y + 1, below);
+    for (std::size_t i = 0; i < w; ++i) {
+      columnCounts[i] = static_cast<std::uint8_t>(above[i] + centre[i] + below[i]);
+    }
+    std::uint8_t* row = working.row(y);
+    for (std::size_t i = 1; i + 1 < w; ++i) {
+      if (centre[i] != 0 && columnCounts[i - 1] + columnCounts[i] + columnCounts[i + 1] < 3) {
+        whiten(row + i * 3);
       }
-      std::uint8_t* row = working.row(y);
-      for (std::size_t i = 1; i + 1 < w; ++i) {
-        if (centre[i] != 0 && columnCounts[i - 1] + columnCounts[i] + columnCounts[i + 1] < 3) {
-          whiten(row + i * 3);
-        }
-      }
-      std::swap(above, centre);
-      std::swap(centre, below);
     }
+    std::swap(above, centre);
+    std::swap(centre, below);
   }
   run.finish();
 }
